Captures at 4 and 8 bits per pixel always use the same fixed palette. A region with only a handful of colours therefore comes out altered when those colours are not in it, and two similar shades can become one, although the palette has plenty of unused entries. When a 4- or 8-bit region has no more distinct colours than its palette has entries, the bitmap should reproduce them exactly, whatever pixel format the surface has. Richer regions should still use the fixed palette, 1-bit captures should stay black and white, and the size of the palette should not change.

For every depth up to 8 bits, capture calls paletteFor(bits_), writes that palette into the block and converts the copied region to Format_Indexed8 against it. The palette depends on the depth alone and the region has no influence on it. Each pixel therefore ends up as some entry of the sixteen standard colours or of the colour cube with its greys, however few colours the region really has.

That is a reasonable default for a photograph, but it is wasteful for flat artwork. An icon or a piece of window frame often has fewer than 256 colours, and sometimes fewer than 16. The format can store such a region without loss, because the palette is written into the block next to the rows. The loss comes only from the choice of palette.

Take an 8-bit region that is filled with (10, 120, 215). The cube has steps of 51, so it has no such entry, and the conversion probably picks (0, 102, 204), which is the nearest cube colour. The other 255 entries go unused, while the only colour that matters is wrong by 10, 18 and 11 in its three channels.

The 4-bit case is worse, because differences can vanish altogether. With a region of white and (243, 243, 243), the light grey is 12 per channel away from white and 51 away from (192, 192, 192). Both colours then probably map to entry 15, and a faint border between them disappears.

The remedy is to count the distinct colours first. If there are at most as many as the palette has entries, I can give every missing colour an entry that no pixel of the region needs. If there are more, I keep the fixed palette exactly as paletteFor returns it, since choosing the best 256 out of thousands of colours is a different and much larger problem.

I could also build a fresh palette from the region's colours alone. I prefer to start from the fixed one, because standard colours then keep their usual index and a region that the fixed palette already covers gets the same palette as now. The list also keeps its full length, so the palette space in the block and the offset of the rows do not move.

Spare entries are taken from the end of the palette downwards. In the 8-bit palette the last forty entries are the extra greys, so the cube is touched only when more than forty colours are missing or when some of those greys are in use. In both depths black stays at index 0 unless the region lacks black and needs every entry.

The downward search cannot run past the start. Suppose the region has n distinct colours, k of which are already in a palette of s entries. As long as no palette colour occurs twice, s − k entries are free, and n − k of them are needed, which is no more than s − k because n ≤ s. The fixed palettes meet that condition: the greys run from 8 to 242 in steps of 6 and never hit a multiple of 51. I want the comment on paletteFor to state this, since someone could otherwise break it unknowingly.

For the first example, entry 255 is the grey 242, which the region does not use, so it becomes (10, 120, 215) and every pixel maps to it exactly. For the second, white is in use and keeps entry 15, so the light grey replaces cyan at entry 14. The two shades then stay apart and both read back with their original values.

The colours have to be counted in the same form in which the conversion sees them. I therefore convert the region to Format_RGB32 first at these two depths, as the deeper captures already do, and use that image both for the count and for the mapping. pixel then returns opaque values that compare directly with the qRgb entries, so colours that differ only in alpha probably count as one.

That step also matters for a surface that is Format_Indexed8 itself. QImage probably returns such an image unchanged when it is asked for the format it already has, which would leave its own indices against a palette they do not belong to. Going through Format_RGB32 avoids this, so at 4 and 8 bits such a surface now gets correct colours too, even when it has too many of them for a 4-bit palette.

At 1 bit I leave both the palette and the conversion alone. A monochrome capture is expected to be black and white, and a mono bitmap with two arbitrary colours would surprise a consumer that treats it as a mask. The one production caller I know of, the desktop icon code, captures at 32 bits, which takes the other branch and is not affected.

Two captures of the same size and depth can now need different palettes, while the block is re-created only for a new size or depth. That is safe because capture calls writePalette every time, and writePalette fills every entry. The extra cost is one conversion and one set lookup per pixel, and the count stops at the first colour beyond the limit, so a photograph usually gives up early.

A test should read a bmpFile result back and compare pixels exactly for an 8-bit region with an off-cube colour and for the white and light grey pair at 4 bits. It should also cover the boundary, with 16 arbitrary colours at 4 bits being exact and 17 falling back to the standard ones. A second capture of the same shape with other colours would pin the palette rewrite, and a grey surface at 1 bit should still give only black and white.

@@ -4,8 +4,16 @@
  * to the chosen depth and fills palette and rows, and bmpFile prefixes the 14-byte file header.
  * The block is rebuilt only when size or depth change, and bmpFile returns "" until a capture has
  * filled it.
+ *
+ * At 4 and 8 bits the palette follows the region. If the region has no more colours than the
+ * palette has entries, each colour gets an entry of its own and is reproduced exactly. Otherwise
+ * the fixed palette is used and colours go to its nearest entry. At 1 bit the palette is always
+ * black and white.
  */
 #include "platform/desktop/DibImage.h"
+
+#include <QList>
+#include <QSet>
 
 #include <cstring>
 
@@ -25,7 +33,8 @@
 }
 
 // Fixed palettes for the indexed depths: black and white, the sixteen
-// standard colours, and a 6x6x6 colour cube followed by greys.
+// standard colours, and a 6x6x6 colour cube followed by greys. No colour may
+// occur twice in a palette, since fitPalette counts on one entry per colour.
 QList<QRgb> paletteFor(int bits) {
     QList<QRgb> palette;
     if (bits == 1) {
@@ -49,6 +58,50 @@
     return palette;
 }
 
+// Lists the different colours of an image in the order in which they first appear, row by row from
+// the top left. The search ends as soon as the list holds more than limit colours, because the
+// region cannot be reproduced exactly then and the rest does not matter.
+QList<QRgb> distinctColours(const QImage& pixels, qsizetype limit) {
+    QList<QRgb> colours;
+    QSet<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = pixels.pixel(x, y);
+            if (seen.contains(c))
+                continue;
+            seen.insert(c);
+            colours.append(c);
+            if (colours.size() > limit)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+// Gives every listed colour that the fixed palette lacks an entry that no listed colour needs.
+// Colours already in the palette keep their index, and the palette keeps its length. With more
+// colours than entries the fixed palette is returned as it is.
+QList<QRgb> fitPalette(const QList<QRgb>& fixed, const QList<QRgb>& colours) {
+    if (colours.size() > fixed.size())
+        return fixed;
+    const QSet<QRgb> known(fixed.begin(), fixed.end());
+    const QSet<QRgb> needed(colours.begin(), colours.end());
+    QList<QRgb> palette = fixed;
+    // Entries are given away from the end, so the greys of the 8-bit palette go before its cube.
+    qsizetype spare = palette.size();
+    for (const QRgb c : colours) {
+        if (known.contains(c))
+            continue;
+        // This stops in time: there are at least as many entries as colours, so each missing
+        // colour finds an entry that is not needed.
+        do {
+            --spare;
+        } while (needed.contains(palette[spare]));
+        palette[spare] = c;
+    }
+    return palette;
+}
+
 bool acceptedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -85,6 +138,8 @@
 }
 
 void DibImage::writePalette(const QList<QRgb>& palette) {
+    // Every entry is written on every capture, since two regions of the same size and depth can
+    // need different palettes.
     char* at = block_.data() + kInfoHeaderSize;
     for (int i = 0; i < colourCount(); ++i) {
         QRgb c = i < palette.size() ? palette[i] : 0;
@@ -135,10 +190,16 @@
         createBlock(rect.width(), rect.height(), bitsPerPixel);
     QImage part = surface.copy(rect);
     if (bits_ <= 8) {
-        const QList<QRgb> palette = paletteFor(bits_);
+        QList<QRgb> palette = paletteFor(bits_);
+        if (bits_ > 1) {
+            // Opaque 32-bit pixels compare directly with palette entries. They also make sure that
+            // a surface with a palette of its own is mapped onto this one.
+            part = part.convertToFormat(QImage::Format_RGB32);
+            palette = fitPalette(palette, distinctColours(part, palette.size()));
+        }
         writePalette(palette);
-        // Mapping onto the fixed palette keeps every index below its size, so 1- and 4-bit indices
-        // fit their bit fields.
+        // Fitting keeps the length of the palette and mapping keeps every index below it, so 1- and
+        // 4-bit indices fit their bit fields. A colour with an entry of its own maps to that entry.
         part = part.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     } else {
         part = part.convertToFormat(QImage::Format_RGB32);
